The unit count tests compare the windows with the per-character rules only for texts counted in one call from a reset scanner. They never ask what the end of the text adds, although a held "&" or ESC becomes a unit only there, and they do not compare the length of an entity left open or the total that a chunk plan reports. Extend them to cover counting that stops and resumes inside markup or a cluster, units completed by the end of the text, open entity lengths and plan totals. A wrong total shifts the gradient's colours.

The promise behind these tests is the one the counting pass makes to its callers: the stretches of a text, counted one after the other and followed by CountUnitsAtEnd, give what CountVisibleUnits gives. ExpectWindowsCountAsCharacters checks only part of that. It makes one CountUnitsFrom call over the whole text from an empty MarkupScanner, makes the same count a character at a time, and compares the two counts and the two Fields strings. CountUnitsAtEnd and CountVisibleUnits play no part in it.

The end of the text is the simplest gap to see. Take 130 letters x followed by "&" under the Ampersand format. The "&" may start a code, so the scanner holds it, and CountUnitsFrom returns 130 on both sides. The present assertions compare 130 with 130 and stop. The 131st unit exists only once CountUnitsAtEnd is asked, so a fault there, or in the way CountVisibleUnits adds it, goes unnoticed. With the new assertions, both sides have to reach 131 and CountVisibleUnits has to return 131 as well.

Agreement alone cannot show that the end is counted properly, because every total uses CountUnitsAtEnd and a function that always returned 0 would satisfy most of the comparisons. I therefore want a few literal numbers. After 130 letters, "&" under Ampersand and ESC under Ansi give 130 and then 1. Under Ansi, "&" is ordinary text, which gives 131 and then 0. Under Font it opens an entity that the end does not complete, which gives 130 and then 0.

The second gap is in Fields, whose comment says it holds what the next character or the colouring pass reads. For an open entity, the next character also reads entityLength: CompletesUnit increments it and ends the entity once it passes 15. Fields prints entityState but not that length. If 64 letters and "&amp" are counted under Font, the right length is 4. A scanner left with 3 would print the same string today, although it would end a long entity one character late.

I print the length only while entityState is InEntity. Outside an entity, the number is left over from the last one and nothing reads it before the next "&" sets it to 1. Comparing it there would demand equality of a value with no meaning, and a window could fail the test for skipping pointless work. Checkpoints are not affected, since a checkpoint's state is never inside an entity.

The third gap is how a stretch begins and ends. CountUnitsFrom takes a scanner because a stretch may start inside a tag, an entity, an escape or a cluster, and PlanChunks depends on this when it counts a segment again from the state it really starts in. The helper always starts a long call from a reset scanner, and the calls that do start elsewhere are one character long, too short for a window. No test hands a long stretch a scanner that is in the middle of something.

The new stretch test takes each edge, puts 64, 70 or 127 letters before it and 130 after it, and cuts the text at every character start from the edge's first byte to just past its last. Both stretches are then at least 64 bytes long, so the windows have work on each side of the cut. The offset 127 is useful because a cut one character into the edge can fall exactly on the end of the second window.

A concrete case is the edge "\x1b[31mred" under Ansi after 70 letters, cut after "\x1b[3". The first stretch is 73 bytes and holds 70 units. The second starts inside the escape, so "1m" must count nothing, "red" counts 3 and the trailing letters 130, which makes 133 and a total of 203. If the second call dropped inEscape, it would count "1m" as text and reach 205. The present helper has no way to set up that call.

At the cut I compare the count but not the Fields string. The string includes breakState, and two values of the grapheme state could probably mean the same thing to the next character while differing as numbers. Nothing I know of promises one representation in the middle of a cluster. Resuming from the scanner tests what matters, because the second count is right only if the state works. At the end of the text, where the plain letters have settled the scanner, I do compare the full Fields.

The cuts must fall where the stepping count falls, or the test would break the rule that a stretch starts at a character boundary. CountByCharacters finds that place in its inner loop, by skipping every continuation byte after the current byte, well formed or not. I move that loop into NextCharacter and use it in both places. Writing the rule a second time in the new test would let the two drift apart, and broken UTF-8 is where a difference would matter.

The edge table is also thin for escapes. Its one entry, "\x1b[31mred", is complete, so no text ends in an open escape or a held ESC. I add an escape that does not end, an ESC before another ESC, and an ESC that begins no sequence followed by one at the very end. An unfinished tag goes in with them, for the same kind of ending. Since the whole table feeds the existing tests, these entries also reach the window and checkpoint comparisons.

The last gap is ChunkPlan::count. The checkpoint test compares each checkpoint's unit and scanner with the stepped ones, but it does not look at the total, which is the number the colouring pass divides the gradient by. Its text always finishes with 50 letters y, so even a check of the total there would not see a held introducer. A separate test runs the same joined text with several endings: nothing, a held "&", a held ESC, an open entity, tag and escape, a cluster, and a cut UTF-8 sequence.

That test also requires a non-empty checkpoint list whose first offset is 0, as the plan's description says. The existing loop over plan.checkpoints would pass without a single comparison if the list were empty. Building the joined text moves into EveryEdge so that both tests use the same one. I keep the formats, thread counts and chunk sizes of the checkpoint test, because they already put the cuts inside windows and the new question is only about the total.

One signature has to change: CountVisibleUnits resets the scanner in the AppState, so the helper takes a non-const AppState. This does not disturb the other counts, which use scanners of their own. I call CountUnitsAtEnd only after the Fields comparison, because it takes the scanner by reference and may change it. Every current assertion stays as it is, and all the new expectations come from the documented contract or from plain counts of letters.

@@ -2,7 +2,9 @@
 // whole (the windows take every stretch of 64 bytes they can) and a character at a time
 // (too short for a window, so the scanner's own rules and the step loop decide), and both
 // must give the same units and leave the scanner alike; the checkpoints of a chunked count
-// must hold what counting up to them a character at a time holds.
+// must hold what counting up to them a character at a time holds. A text counted in two
+// stretches, cut inside markup or a cluster, must give what it gives in one, and the units
+// that only the end of a text completes must be in every total.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,11 @@
     {"a prepended mark before an ampersand", "\xd8\x80&g\xd8\x80&a"},
     {"an ampersand before a broken byte", "&\x80&\xe6\x97"},
     {"an escape", "\x1b[31mred"},
+    // Markup that is still open, or only held, where the edge ends.
+    {"an escape that does not end", "\x1b[31"},
+    {"an ESC before an escape", "\x1b\x1b[0m"},
+    {"an ESC before a letter and one at the end", "\x1bx\x1b"},
+    {"a tag that does not end", "<a b"},
     // Bytes that are not well formed.
     {"overlong forms", "\xc0\x80\xc1\xbf\xe0\x80\x80\xf0\x80\x80\x80"},
     {"a surrogate", "\xed\xa0\x80"},
@@ -115,14 +122,21 @@
                                  OutputFormat::MiniMessage, OutputFormat::Ampersand,
                                  OutputFormat::Ansi,      OutputFormat::Template};
 
+// Where the character after the one at `at` starts in text[0..length), or length: past one
+// byte and every continuation after it, well formed or not.
+std::size_t NextCharacter(const std::string& text, std::size_t at, std::size_t length) {
+    std::size_t next = at + 1;
+    while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
 // The count of text[0..length) a character at a time, and the scanner it leaves.
 long long CountByCharacters(const AppState& app, const std::string& text, std::size_t length,
                             MarkupScanner& scanner) {
     scanner = MarkupScanner{};
     long long count = 0;
     for (std::size_t at = 0; at < length;) {
-        std::size_t next = at + 1;
-        while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = NextCharacter(text, at, length);
         count += CountUnitsFrom(app, scanner, text.data() + at, next - at);
         at = next;
     }
@@ -135,6 +149,8 @@
                          std::to_string(s.entityState) + " escape " + std::to_string(s.inEscape) +
                          " held " + std::to_string(s.introducer) + " last output " +
                          std::to_string(s.lastOutput) + " cluster " + std::to_string(s.clusterOpen);
+    // Read only while the entity is open: it tells how many characters more it may take.
+    if (s.entityState == InEntity) fields += " entity length " + std::to_string(s.entityLength);
     if (s.clusterOpen) {
         fields += " of " + std::to_string(s.lastCodePoint) + " state " + std::to_string(s.breakState);
     }
@@ -142,8 +158,9 @@
 }
 
 // The windows' count of the whole text and the scanner they leave, against the count a
-// character at a time.
-void ExpectWindowsCountAsCharacters(const AppState& app, const std::string& text,
+// character at a time; then the same with the units that the end of the text completes,
+// which is what CountVisibleUnits must give.
+void ExpectWindowsCountAsCharacters(AppState& app, const std::string& text,
                                     const std::string& what) {
     MarkupScanner whole{};
     const long long count = CountUnitsFrom(app, whole, text.data(), text.size());
@@ -151,6 +168,9 @@
     const long long expected = CountByCharacters(app, text, text.size(), stepped);
     ASSERT_EQ(count, expected) << what;
     ASSERT_EQ(Fields(whole), Fields(stepped)) << what;
+    const long long total = expected + CountUnitsAtEnd(app, stepped);
+    ASSERT_EQ(count + CountUnitsAtEnd(app, whole), total) << what;
+    ASSERT_EQ(CountVisibleUnits(app, text.data(), text.size()), total) << what;
 }
 
 TEST(UnitCount, WindowsCountWhatTheCharacterRulesCount) {
@@ -234,6 +254,67 @@
     }
 }
 
+// A text counted as two stretches, each long enough for a window, cut at every character of
+// an edge in turn: the first stops and the second starts inside a tag, an entity, an escape
+// or a cluster, or with a "&" or ESC held. The scanner at the cut is judged by the count
+// that goes on from it.
+TEST(UnitCount, StretchesCutInsideAnEdgeCountAsTheWholeText) {
+    for (const auto& edge : kEdges) {
+        for (std::size_t before : {64, 70, 127}) {
+            const std::string text = std::string(before, 'x') + edge.text + std::string(130, 'y');
+            const std::size_t edgeEnd = before + edge.text.size();
+            for (OutputFormat format : kFormats) {
+                for (int options = 0; options < 4; ++options) {
+                    auto app = MakeApp(format, options);
+                    MarkupScanner atEnd{};
+                    const long long expected = CountByCharacters(*app, text, text.size(), atEnd);
+                    for (std::size_t cut = before; cut <= edgeEnd;
+                         cut = NextCharacter(text, cut, text.size())) {
+                        const std::string what = std::string(edge.name) + " after " +
+                                                 std::to_string(before) + " letters, cut at " +
+                                                 std::to_string(cut) + ", format " +
+                                                 std::to_string(int(format)) + ", options " +
+                                                 std::to_string(options);
+                        MarkupScanner stepped{};
+                        const long long unitsToCut = CountByCharacters(*app, text, cut, stepped);
+                        MarkupScanner scanner{};
+                        const long long first = CountUnitsFrom(*app, scanner, text.data(), cut);
+                        ASSERT_EQ(first, unitsToCut) << what;
+                        const long long second = CountUnitsFrom(*app, scanner, text.data() + cut,
+                                                                text.size() - cut);
+                        ASSERT_EQ(first + second, expected) << what;
+                        ASSERT_EQ(Fields(scanner), Fields(atEnd)) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A "&" or ESC held where the text ends is one unit, which only the end completes; as plain
+// text it is counted at once, and as the start of an entity it is none.
+TEST(UnitCount, TheEndCompletesAHeldIntroducer) {
+    const struct {
+        OutputFormat format;
+        const char* end;
+        long long units;
+        long long unitsAtEnd;
+    } kEnds[] = {
+        {OutputFormat::Ampersand, "&", 130, 1},
+        {OutputFormat::Ansi, "\x1b", 130, 1},
+        {OutputFormat::Ansi, "&", 131, 0},
+        {OutputFormat::Font, "&", 130, 0},
+    };
+    for (const auto& row : kEnds) {
+        const std::string text = std::string(130, 'x') + row.end;
+        auto app = MakeApp(row.format, 0);
+        const std::string what = "format " + std::to_string(int(row.format));
+        MarkupScanner scanner{};
+        EXPECT_EQ(CountUnitsFrom(*app, scanner, text.data(), text.size()), row.units) << what;
+        EXPECT_EQ(CountUnitsAtEnd(*app, scanner), row.unitsAtEnd) << what;
+    }
+}
+
 // The fields of a scanner at a checkpoint. A chunk starts between two characters that no
 // grapheme rule joins, so there a cluster whose last code point is below U+0300 or stands
 // apart is as good as none: a segment counted from a reset scanner may start there.
@@ -244,11 +325,17 @@
     return Fields(s);
 }
 
-// A text made of every edge, cut into chunks of sizes that put the cuts inside the windows:
+// A text made of every edge, with words, markup and a stretch of letters after each.
+std::string EveryEdge() {
+    std::string text;
+    for (const auto& edge : kEdges) text += edge.text + " word <i>x</i> &amp; " + std::string(50, 'y');
+    return text;
+}
+
+// The text of every edge, cut into chunks of sizes that put the cuts inside the windows:
 // each checkpoint's unit and scanner are those of counting up to it a character at a time.
 TEST(UnitCount, CheckpointsHoldWhatCountingUpToThemHolds) {
-    std::string text;
-    for (const auto& edge : kEdges) text += edge.text + " word <i>x</i> &amp; " + std::string(50, 'y');
+    const std::string text = EveryEdge();
     for (OutputFormat format : {OutputFormat::Font, OutputFormat::MiniMessage,
                                 OutputFormat::Ampersand, OutputFormat::Ansi}) {
         for (int options = 0; options < 4; ++options) {
@@ -274,4 +361,37 @@
     }
 }
 
+// A plan's count is the whole text's, with what the end completes, whether the text ends in
+// plain letters, with a "&" or ESC held, inside markup, in a cluster or in a cut character;
+// and its first chunk starts where the text does.
+TEST(UnitCount, PlansCountTheWholeTextWhateverItsEnd) {
+    const std::string edges = EveryEdge();
+    for (const char* end : {"", "&", "a\x1b", "&amp", "<b", "\x1b[3", "e\xcc\x81", "\xe6\x97"}) {
+        const std::string text = edges + end;
+        for (OutputFormat format : {OutputFormat::Font, OutputFormat::MiniMessage,
+                                    OutputFormat::Ampersand, OutputFormat::Ansi}) {
+            for (int options = 0; options < 4; ++options) {
+                auto app = MakeApp(format, options);
+                MarkupScanner stepped{};
+                const long long units = CountByCharacters(*app, text, text.size(), stepped);
+                const long long total = units + CountUnitsAtEnd(*app, stepped);
+                for (int threads : {1, 3}) {
+                    for (std::size_t chunkBytes : {67, 131, 500}) {
+                        const ChunkPlan plan = PlanChunks(*app, text.data(), text.size(),
+                                                          ChunkSettings{threads, chunkBytes});
+                        const std::string what = "end " + testing::PrintToString(end) +
+                                                 ", format " + std::to_string(int(format)) +
+                                                 ", options " + std::to_string(options) + ", " +
+                                                 std::to_string(threads) + " threads, chunks of " +
+                                                 std::to_string(chunkBytes);
+                        ASSERT_EQ(plan.count, total) << what;
+                        ASSERT_FALSE(plan.checkpoints.empty()) << what;
+                        ASSERT_EQ(plan.checkpoints.front().offset, std::size_t(0)) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
